The pentagram and hexagram outlines in geoGetMarkerPoly are long runs of hand-written point calls. Corner positions, the rounding rule and the repeated closing point are mixed in every statement, and the 13-point room that callers must provide is stated only in a comment. Describe each star once as its plain list of corners, with the rounding difference between the two stars explicit and the closing point supplied automatically. A star that outgrows GEO_MARKER_POLY_MAX should fail to build. Every outline must keep its present points, order and count, because drawing and hit-testing depend on them.

The two star cases are the longest part of the switch in geoGetMarkerPoly. The pentagram makes eleven put calls and the hexagram makes thirteen. Each call mixes three things: where the corner lies relative to the centre, how the fraction of a pixel is removed, and where the corner comes in the sequence. Someone checking the shape has to separate these again on every line.

The rounding is the part that is easiest to break. The pentagram adds the centre first and truncates the sum, as in tr(dx - p1 * ds). The hexagram truncates the lengths a, b, c and d first and then adds them to x and y. The comments explain the difference, but the pentagram applies its rule through many separate tr calls, some inside the put calls and some in the helper values h0, v0, v5 and v6. A changed corner could easily pick up the wrong rule without looking odd.

Closing is also done by hand. The pentagram ends with a second w.put(h0, v0), and the hexagram ends with a second w.put(x - a, y - b). If the first corner moves, the last call must move with it. The required room has a similar weakness: the comment above Writer says the array must hold 13 points, but nothing connects that number to the stars or to GEO_MARKER_POLY_MAX, which the public header already defines as 13.

I want each star to be a constant table of corners, given as multiples of the marker size from the centre. One small routine then walks a table, applies the rounding rule it is told to use, and returns to the first corner at the end. The shape becomes data, the rule becomes a single named argument, and the closing point no longer has to be written for either star.

The rule has to be an argument because the two stars really do differ. Take a pentagram of size 10 at centre (100, 100). The present code computes a left tip at 90.49, which truncates to 90, and a right tip at 109.51, which truncates to 109. Truncating the offset instead would give 9 on both sides, so the left tip would land on 91. Using one rule for both stars would be tidier, but it would move pixels, so I keep both rules and name them Cut::Position and Cut::Offset.

With the table, the same pentagram gives the same numbers. Its first corner is (-kCos18, -kSin18), so the routine computes 100 - 9.5106 and 100 - 3.0902 and truncates the sums to (90, 96). The next corners are (97, 96), (100, 90), (102, 96) and (109, 96), exactly as the present statements produce them. The final pass returns to (90, 96), which makes eleven points.

For a hexagram of size 10 at the same centre, the present lengths are a = 8, b = 5, c = 2 and d = 10, so the outline starts (92, 95), (98, 95), (100, 90). Under the new lines, -0.8660254 times 10 truncates to -8 and -0.5 times 10 gives -5, and adding the centre gives (92, 95) again. The twelfth corner is (95, 100), and the repeated first corner makes thirteen points.

The floating-point results need some care, because a truncation can turn a tiny difference into a whole pixel. Moving a minus sign into the table is safe: negating a double is exact, so adding -p1 times the size gives the same value as subtracting p1 times the size. The inner factors, such as 0.4 times 0.58779, are still formed before they are multiplied by the size, as they are today. I also keep the product and the addition of the centre in one expression, so the compiler is offered the same form as before.

For the hexagram, the sign moves inside the truncation, which is also safe. The offsets are small enough to fit in 32 bits, and truncation toward zero treats positive and negative values symmetrically, so tr(-v) equals -tr(v). The zero entries contribute nothing under either rule, and the entries of 1.0 and -1.0 give exactly the size. A negative size mirrors the star in both versions, and a size of 0 puts every corner on the centre.

For the room, the routine can take the corner count from the array type and check it at compile time. The condition is that the number of corners plus one, for the closing point, does not exceed GEO_MARKER_POLY_MAX. The hexagram meets the limit exactly with twelve corners, and the pentagram stays below it with ten. Anyone who adds a thirteenth corner to the hexagram then gets a build error instead of a write past the caller's array. The comment above Writer should name the constant as well, so that the number has one source.

I considered moving the square, the diamond and the triangles into tables too. They have only a few corners each, and their computed lengths, except B, are rounded up and then reused as whole pixels, which is a third way of rounding. A shared table format would need another mode and would make these short cases harder to read. I also considered a closing step after the switch for every type, but it would touch all the simple cases for little gain, so I limit the work to the stars.

The routine passes put the same 32-bit values in the same order as before, so whatever put does with coordinates beyond 16 bits is unaffected. The function's signature does not change either. The marker hit test, the marker drawing in the window code and the Python binding all go through this function, so identical output is the condition that matters most.

A test should pin full outlines rather than counts alone. The pentagram at (100, 100) with size 10 is a good case, because 90 on the left and 109 on the right show that the sum is truncated, and a hexagram at the same place should run symmetrically from 92 to 108. A negative centre is useful too: at a horizontal centre of -100, the pentagram tips should be -109 and -90, since truncation goes toward zero. A size of 0, a negative size and a centre near the 16-bit limit complete the set, and in each case the last point must equal the first.

@@ -4,13 +4,43 @@
 #include "geo/geo_internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// A corner of a star, in multiples of the marker size from the centre. v grows downward.
+struct StarCorner {
+    double h, v;
+};
+
+// The pentagram's tips lie on a circle of the marker size, its inner corners at kInner of that.
+constexpr double kCos18 = 0.95106, kSin18 = 0.30902;
+constexpr double kCos36 = 0.80902, kSin36 = 0.58779;
+constexpr double kInner = 0.4;
+
+// From the left tip, clockwise on the screen. The upper two inner corners are level with the side
+// tips instead of on the inner circle.
+constexpr StarCorner kPentagram[] = {
+    {-kCos18, -kSin18}, {-(kInner * kSin36), -kSin18},
+    {0.0, -1.0}, {kInner * kSin36, -kSin18},
+    {kCos18, -kSin18}, {kInner * kCos18, kInner * kSin18},
+    {kSin36, kCos36}, {0.0, kInner},
+    {-kSin36, kCos36}, {-(kInner * kCos18), kInner * kSin18},
+};
+
+// From the upper left tip, clockwise on the screen. At size 10 the factors 0.8660254, 0.5,
+// 0.288675 and 1.0 come to 8, 5, 2 and 10 pixels.
+constexpr StarCorner kHexagram[] = {
+    {-0.8660254, -0.5}, {-0.288675, -0.5}, {0.0, -1.0},
+    {0.288675, -0.5}, {0.8660254, -0.5}, {0.5, 0.0},
+    {0.8660254, 0.5}, {0.288675, 0.5}, {0.0, 1.0},
+    {-0.288675, 0.5}, {-0.8660254, 0.5}, {-0.5, 0.0},
+};
+
 // Computes the corner points of a polygon marker around a centre and writes them to the caller's
 // vertex array. Writer appends the points in order and counts them, and the count is stored in the
-// record at the end. Outlines are closed by repeating the first point. The array must hold 13
-// points, the length of the hexagram.
+// record at the end. Outlines are closed by repeating the first point. The array must hold
+// GEO_MARKER_POLY_MAX points, the length of the hexagram.
 struct Writer {
     int16_t *out;
     int32_t n;
@@ -24,6 +54,24 @@
 };
 
 int32_t tr(double value) { return qzgeo::trunc32(value); }
+
+// What is truncated to whole pixels: the final position or the offset from the centre.
+enum class Cut { Position, Offset };
+
+// Appends the corners of a star of size s around (x, y), then the first one again to close it.
+template <std::size_t N>
+void putStar(Writer &w, const StarCorner (&corners)[N], Cut cut, int32_t x, int32_t y, int32_t s)
+{
+    static_assert(N + 1 <= GEO_MARKER_POLY_MAX, "a closed star must fit the caller's array");
+    const double dx = x, dy = y, ds = s;
+    for (std::size_t i = 0; i <= N; ++i) {
+        const StarCorner &c = corners[i % N];
+        if (cut == Cut::Position)
+            w.put(tr(dx + c.h * ds), tr(dy + c.v * ds));
+        else
+            w.put(x + tr(c.h * ds), y + tr(c.v * ds));
+    }
+}
 
 } // namespace
 
@@ -87,47 +135,16 @@
         w.put(x + H, y - W);
         w.put(x - B, y);
         break;
-    case MarkerPentagram: {
-        const double p1 = 0.95106, p2 = 0.58779, p3 = 0.30902, p4 = 0.80902, r = 0.4;
-        const double dx = x, dy = y, ds = s;
+    case MarkerPentagram:
         // The centre is added before truncation, so the two sides can differ by a pixel. At centre
         // 100 and size 10 the left tip is 90.49, cut to 90, and the right one 109.51, cut to 109.
-        const int32_t v0 = tr(dy - p3 * ds);
-        const int32_t h0 = tr(dx - p1 * ds);
-        const int32_t v5 = tr(dy + (r * p3) * ds);
-        const int32_t v6 = tr(dy + p4 * ds);
-        w.put(h0, v0);
-        w.put(tr(dx - (r * p2) * ds), v0);
-        w.put(x, y - s);
-        w.put(tr(dx + (r * p2) * ds), v0);
-        w.put(tr(dx + p1 * ds), v0);
-        w.put(tr(dx + (r * p1) * ds), v5);
-        w.put(tr(dx + p2 * ds), v6);
-        w.put(x, tr(dy + r * ds));
-        w.put(tr(dx - p2 * ds), v6);
-        w.put(tr(dx - (r * p1) * ds), v5);
-        w.put(h0, v0);
+        putStar(w, kPentagram, Cut::Position, x, y, s);
         break;
-    }
-    case MarkerHexagram: {
+    case MarkerHexagram:
         // Here the offsets are truncated before the centre is added, which keeps the star
-        // symmetric. Size 10 gives a = 8, b = 5, c = 2 and d = 10.
-        const int32_t a = tr(0.8660254 * s), b = tr(0.5 * s), c = tr(0.288675 * s), d = tr(1.0 * s);
-        w.put(x - a, y - b);
-        w.put(x - c, y - b);
-        w.put(x, y - d);
-        w.put(x + c, y - b);
-        w.put(x + a, y - b);
-        w.put(x + b, y);
-        w.put(x + a, y + b);
-        w.put(x + c, y + b);
-        w.put(x, y + d);
-        w.put(x - c, y + b);
-        w.put(x - a, y + b);
-        w.put(x - b, y);
-        w.put(x - a, y - b);
+        // symmetric.
+        putStar(w, kHexagram, Cut::Offset, x, y, s);
         break;
-    }
     default:
         break;
     }
